When a caller's file-system work hangs, the caller is answered at the time limit and the thread stays behind. From outside, that thread looks like any other in the daemon: nothing in its name says which account it works for, or that its time has run out. An administrator looking at the daemon with ps, top or a debugger should be able to tell both from the thread's name, because left-behind threads use up the account's allowance. What callers get back, and when, should stay as it is. Failing to set a name must not affect the work.

CallerTask::start puts each piece of work on a detached std::thread and arms a QTimer::singleShot beside it. Whichever finishes first wins settled->exchange(true) and calls the callback. If the timer wins, it calls (*finish)(false) and does nothing else, so the thread carries on unobserved. If its path is on a hung file system, that may last indefinitely, and it keeps its place in g_running the whole time.

Nothing in start gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so a daemon with several stuck threads shows several identical entries. The counter in g_running knows how many threads an account has, but that number is inside the process and does not distinguish a thread that is still within its limit from one that has overrun it. An account other than root is allowed only kMaxPerAccount threads at once, so it matters to find out whose threads are stuck.

The kernel's thread name is the right place for this. ps, top and gdb already display it, it needs no new interface, and it disappears with the thread, so it describes the present state without any cleanup. Another accessor next to running() would mean changing the header and would still need something to query it. A message written at the time limit would record that a thread was late, but not whether it is still there an hour later.

The name has to carry two facts: the uid and whether the limit has passed. I use the prefix task- while the work is within its time and late- once the timer has answered, followed by the uid in decimal. Linux allows 15 characters plus the terminator. Both prefixes have five characters and the largest 32-bit uid has ten digits, so even the longest name fits exactly. An account name would be friendlier, but Caller does not keep it and it could be cut off.

Take uid 1000 with a path that never answers. Today its thread keeps the inherited name, both before and after done(false) runs. With the change it appears as task-1000 as soon as it starts, and becomes late-1000 when the timer fires. For work done as root the names are task-0 and late-0. At the other end, uid 4294967294 gives late-4294967294, which is 15 characters and is not truncated.

The delicate part is the renaming, because it happens on the context's thread while the target is a detached thread. A pthread_t must not be used after such a thread has ended, and settled alone does not rule that out: the work may finish just before the timer wins the exchange. So ThreadLabel keeps the handle behind its own mutex. The thread calls begin() before the work and end() after it, and markLate() touches the handle only between those two calls. While markLate() holds the mutex, the thread cannot get past end(), so it still exists when pthread_setname_np is called on it.

The opposite order is possible too. With a very short timeout, the timer may fire before the new thread has run its first line. In that case markLate() only records m_late, and begin() then picks the late prefix straight away, so the name is correct whichever side comes first. If the work has already ended when the timer wins, m_active is false and no name is set, which is right for a thread that is about to exit.

I considered reusing g_countMutex instead of giving the label a mutex of its own. That would work, but it would tie every start and finish across all accounts to a rename that concerns one thread. Renaming another thread goes through /proc in the C library, so I prefer that only this one task can wait for it. The label lives in a shared_ptr for the same reason settled and finish do: either the timer or the thread may be the last to need it.

begin() runs before become(caller), so the thread is already named while it takes on the caller's identity. The result of pthread_setname_np is ignored on purpose. If /proc is unavailable, the thread can still name itself, but the later change to the late prefix probably fails, and then it simply keeps the task prefix. That loses a hint for the administrator and nothing else, so it should not turn into a failed request.

For callers nothing changes. The timer still answers false only if it wins the exchange, and the only addition is that markLate() runs just before the callback. WardendService starts its checks with kResolveTimeoutMs and a done callback, and that call compiles as before. Putting the rename before the callback also means that the thread already has its late name, if it could be set, when the callback runs. I do need to check that nothing in the program looks up threads by the inherited name, though that is unlikely.

A test can pin this down without a hung file system. Work that reads its own name with pthread_getname_np should see the task prefix and its uid, given a generous timeout. Work that blocks on a condition, started with a short timeout, should carry the late prefix once done(false) has run; after the test releases it, the same work can read its own name to confirm that. A third case should let the work finish well within the limit and check that done(true) arrives once, including after the timer's moment has passed.

@@ -6,9 +6,11 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <pthread.h>
 #include <pwd.h>
 #include <grp.h>
 #include <sys/syscall.h>
@@ -19,6 +21,12 @@
 
 std::mutex g_countMutex;
 std::map<uid_t, int> g_running;
+
+// Linux keeps 15 characters of a thread's name and the terminator: these
+// prefixes leave just enough for the ten digits of the largest uid.
+constexpr size_t kThreadNameSize = 16;
+constexpr const char *kTaskPrefix = "task-";
+constexpr const char *kLatePrefix = "late-";
 
 // The raw system calls change the calling thread alone; the C library's
 // wrappers for setgroups() would change every thread of the daemon.
@@ -33,6 +41,56 @@
     // setfsuid() reports the previous value, never an error: ask again.
     return uid_t(::syscall(SYS_setfsuid, -1)) == caller.uid && gid_t(::syscall(SYS_setfsgid, -1)) == caller.gid;
 }
+
+// The name of a task's thread, so that ps, top and a debugger show which
+// account it works for and whether its time has run out.
+class ThreadLabel
+{
+public:
+    explicit ThreadLabel(uid_t uid) : m_uid(uid) {}
+
+    // On the task's thread, before the work.
+    void begin()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_thread = ::pthread_self();
+        m_active = true;
+        apply();
+    }
+
+    // On the context's thread, when the time limit answers first.
+    void markLate()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_late = true;
+        apply();
+    }
+
+    // On the task's thread, after the work: the handle of a detached thread
+    // must not be used once the thread is gone.
+    void end()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_active = false;
+    }
+
+private:
+    void apply()
+    {
+        if (!m_active)
+            return;
+        char name[kThreadNameSize];
+        std::snprintf(name, sizeof(name), "%s%u", m_late ? kLatePrefix : kTaskPrefix, unsigned(m_uid));
+        // The name is only a hint: the work goes on without it.
+        ::pthread_setname_np(m_thread, name);
+    }
+
+    std::mutex m_mutex;
+    const uid_t m_uid;
+    pthread_t m_thread{};
+    bool m_active = false;
+    bool m_late = false;
+};
 
 } // namespace
 
@@ -66,15 +124,20 @@
     // Whichever comes first, the end of the work or the time limit, answers.
     auto settled = std::make_shared<std::atomic<bool>>(false);
     auto finish = std::make_shared<std::function<void(bool)>>(std::move(done));
-    QTimer::singleShot(timeoutMs, context, [settled, finish] {
-        if (!settled->exchange(true))
-            (*finish)(false);
+    auto label = std::make_shared<ThreadLabel>(caller.uid);
+    QTimer::singleShot(timeoutMs, context, [settled, finish, label] {
+        if (settled->exchange(true))
+            return;
+        label->markLate();
+        (*finish)(false);
     });
-    std::thread([caller, work = std::move(work), context, settled, finish] {
+    std::thread([caller, work = std::move(work), context, settled, finish, label] {
+        label->begin();
         if (become(caller))
             work();
         // Credentials could not be taken: the work is skipped and its
         // result stays at the refusal it starts with.
+        label->end();
         {
             std::lock_guard<std::mutex> lock(g_countMutex);
             if (--g_running[caller.uid] == 0)
